The tests for keeping a region's corner and for moving a region along with the screens each run against a single fixed arrangement of screens. As a result, no row holds a region past a right edge, on a screen with negative coordinates or on stacked screens. There is also no check of a move back to the first primary, a vertical move or a newly plugged-in screen. Let each row of these two tests state its own screens, and cover those cases, so that a mistake in one direction or layout shows up. The existing checks must stay as they are.

Two test methods here decide the screen arrangement themselves. `fitFrom` builds `laptopAndMonitor` in its body and passes it to `fitToScreensFrom`, and `moveWithTheScreens` builds `before` in its body in the same way. Their data methods can therefore vary the region, and in the second case the screens afterwards, but not the arrangement that the region starts from.

That limit shows in the rows. In `fitFrom_data`, the two rows that give something up both lose height: 768 becomes 761, and 300 becomes 168. The other three rows keep their full size. A `fitToScreensFrom` that cut only the bottom and ignored the right edge would pass all five. The arrangement also starts at 0, 0 and places its screens side by side, so neither negative coordinates nor a screen below another is ever tried.

The second test has a similar gap. Its only row with a shift common to all the screens goes left by 1920, from the arrangement with the first screen as primary. A function that handled only the horizontal offset would pass, and so would one that went wrong when the starting coordinates are negative. The opposite direction cannot be written as a row at all, because `before` is not a column.

I make the arrangement part of each row: a `screens` column for the first test and a `before` column for the second. The test methods then only fetch values and compare. The alternative is a separate test method for each further arrangement, but that would repeat the same fetch and compare code each time. Another alternative is to append new screens to the fixed list, but that would quietly change what the existing rows run against, so I reject it.

The existing rows keep their regions and expected results. In `fitFrom_data` they name `laptopAndMonitor`, which moves there with the same two rectangles. In `moveWithTheScreens_data` they start from `firstIsPrimary`, which consists of `primary` and `second` and so equals the old `before`. The row for another primary uses `secondIsPrimary` as its result, still with `second` first in the list, so the comment about the changed list order remains true.

For the width, I hold a region at 3000, 100 with size 900 by 500. The monitor starts at 1366 and is 1920 wide, so it ends at 3286, and 286 columns remain. The expected result is `QRect(3000, 100, 286, 500)`. Under the present lines no row asks this question, so an uncut width of 900 would go unnoticed. A second row puts the corner at 3000, 900, where the bottom at 1080 also cuts the height from 500 to 180. This checks that both cuts apply together.

For negative coordinates I use a monitor left of the primary, at -1280 and 1024 rows tall. A region at -1000, 800 with size 600 by 400 lies wholly within that monitor's columns, so its height is cut to 224 and x stays at -1000. The primary beside it is 1080 rows tall, so using the wrong screen's bottom would give 280 instead.

For stacked screens I put a 1366 by 768 laptop under a 1920 by 1080 monitor. A region from row 900 that is 600 rows tall crosses the border at 1080, but the laptop holds the rest, so it must stay whole. A region from row 1700 that is 400 rows tall passes the laptop's bottom at 1848 and keeps 148 rows. Together the two rows separate an edge between screens from an edge where the screens really end.

In the second test, the way back starts from `secondIsPrimary` and ends at `firstIsPrimary`. The region at -420, 300 must return to 1500, 300, which is the reverse of the existing row for another primary. The vertical row has a screen above the primary, with its top at -1024. When that screen becomes the primary, both screens move down by 1024, and a region at y = -900 ends at 124 with x still 200. A function that dropped the vertical offset would leave it at -900.

I also add a screen being plugged in, as the counterpart of the row where one is unplugged. The primary stays where it is and `second` appears beside it, so the region at 300, 200 has to stay. I leave out the case where a new screen arrives and the old one shifts at the same time. The header speaks of every screen moving from before to now, and it does not settle what that means for a screen that was not there before.

For the same reason I leave out some corner-keeping cases. One is a region that crosses two screens with different bottoms and reaches past just one of them. The contract says that a part is given up where that keeps the region whole, and otherwise the region moves, but several cuts could be argued for there. With no screens at all, the outcome probably matches the plain fitting function, but I would want to check that before pinning it down. Each new row instead has one answer, which follows from the declared behaviour and simple arithmetic.

Nothing outside the tests has to change, since both functions already take their screens as arguments. The explicit `::` on `moveWithTheScreens` stays necessary, because the test method still has the same name. I put the arithmetic into short comments beside most of the cut or shifted rows, as the present rows do. That way, when a row fails, the reader can see where its expected number comes from without working out the arrangement again.

@@ -94,68 +94,106 @@
 // part keeps it whole.
 void TestRegionFit::fitFrom_data()
 {
+    QTest::addColumn<QVector<QRect>>("screens");
     QTest::addColumn<QRect>("region");
     QTest::addColumn<QRect>("shown");
 
-    QTest::newRow("whole stays") << QRect(100, 7, 800, 400) << QRect(100, 7, 800, 400);
+    const QVector<QRect> laptopAndMonitor { QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080) };
+    const QVector<QRect> leftOfPrimary { QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080) };
+    const QVector<QRect> laptopBelow { QRect(0, 0, 1920, 1080), QRect(0, 1080, 1366, 768) };
+
+    QTest::newRow("whole stays")
+        << laptopAndMonitor << QRect(100, 7, 800, 400) << QRect(100, 7, 800, 400);
     QTest::newRow("as tall as the screen, held 7 pixels down, gives up its last 7 rows")
-        << QRect(0, 7, 1366, 768) << QRect(0, 7, 1366, 761);
+        << laptopAndMonitor << QRect(0, 7, 1366, 768) << QRect(0, 7, 1366, 761);
     // The laptop ends at 768, so 768 - 600 = 168 rows remain. The taller monitor does not help, as
     // the region lies wholly left of it.
     QTest::newRow("held past the laptop's bottom gives up the part below it")
-        << QRect(100, 600, 300, 300) << QRect(100, 600, 300, 168);
+        << laptopAndMonitor << QRect(100, 600, 300, 300) << QRect(100, 600, 300, 168);
+    // The monitor ends at 1366 + 1920 = 3286, so 3286 - 3000 = 286 columns remain.
+    QTest::newRow("held past the monitor's right edge gives up the part beyond it")
+        << laptopAndMonitor << QRect(3000, 100, 900, 500) << QRect(3000, 100, 286, 500);
+    // Here the bottom is cut as well: 1080 - 900 = 180 rows remain.
+    QTest::newRow("held past the monitor's right edge and bottom gives up both parts")
+        << laptopAndMonitor << QRect(3000, 900, 900, 500) << QRect(3000, 900, 286, 180);
     // With the corner itself off the screens there is no place to hold, so the region moves 30
     // columns right at full size.
     QTest::newRow("corner off the screens moves as at start")
-        << QRect(-30, 100, 200, 300) << QRect(0, 100, 200, 300);
+        << laptopAndMonitor << QRect(-30, 100, 200, 300) << QRect(0, 100, 200, 300);
     QTest::newRow("across two monitors stays")
-        << QRect(1000, 100, 900, 500) << QRect(1000, 100, 900, 500);
+        << laptopAndMonitor << QRect(1000, 100, 900, 500) << QRect(1000, 100, 900, 500);
+    // The left monitor ends at 1024, not at the primary's 1080, so 1024 - 800 = 224 rows remain.
+    QTest::newRow("held on a monitor left of the primary gives up the part below it")
+        << leftOfPrimary << QRect(-1000, 800, 600, 400) << QRect(-1000, 800, 600, 224);
+    // The laptop holds the rows past the monitor's 1080, so nothing is given up.
+    QTest::newRow("across a monitor and the laptop below it stays")
+        << laptopBelow << QRect(100, 900, 800, 600) << QRect(100, 900, 800, 600);
+    // The laptop ends at 1080 + 768 = 1848, so 1848 - 1700 = 148 rows remain.
+    QTest::newRow("held past the bottom of the laptop below gives up the part below it")
+        << laptopBelow << QRect(100, 1700, 800, 400) << QRect(100, 1700, 800, 148);
 }
 
 void TestRegionFit::fitFrom()
 {
+    QFETCH(QVector<QRect>, screens);
     QFETCH(QRect, region);
     QFETCH(QRect, shown);
 
-    const QVector<QRect> laptopAndMonitor { QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080) };
-    const QRect fitted = fitToScreensFrom(region, laptopAndMonitor);
-    QCOMPARE(fitted, shown);
+    QCOMPARE(fitToScreensFrom(region, screens), shown);
 }
 
 void TestRegionFit::moveWithTheScreens_data()
 {
+    QTest::addColumn<QVector<QRect>>("before");
     QTest::addColumn<QVector<QRect>>("now");
     QTest::addColumn<QRect>("region");
     QTest::addColumn<QRect>("moved");
 
     const QRect primary(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
+    const QVector<QRect> firstIsPrimary { primary, second };
+    const QVector<QRect> secondIsPrimary { second.translated(-1920, 0),
+        primary.translated(-1920, 0) };
 
     // The list order changes along with the positions, so pairing screens by index would find no
     // common shift. Both moved by -1920, and 1500 - 1920 = -420.
     QTest::newRow("another primary on Windows: every screen moves, the region goes along")
-        << QVector<QRect> { second.translated(-1920, 0), primary.translated(-1920, 0) }
-        << QRect(1500, 300, 900, 500) << QRect(-420, 300, 900, 500);
-    QTest::newRow("nothing moved: as it was") << QVector<QRect> { primary,
-        second } << QRect(1500, 300, 900, 500) << QRect(1500, 300, 900, 500);
+        << firstIsPrimary << secondIsPrimary << QRect(1500, 300, 900, 500)
+        << QRect(-420, 300, 900, 500);
+    QTest::newRow("the first primary again: the region comes back")
+        << secondIsPrimary << firstIsPrimary << QRect(-420, 300, 900, 500)
+        << QRect(1500, 300, 900, 500);
+    // The upper screen starts at -1024, so both move down by 1024, and -900 + 1024 = 124.
+    QTest::newRow("the screen above becomes the primary: the region moves down")
+        << QVector<QRect> { primary, QRect(0, -1024, 1280, 1024) }
+        << QVector<QRect> { QRect(0, 0, 1280, 1024), primary.translated(0, 1024) }
+        << QRect(200, -900, 600, 400) << QRect(200, 124, 600, 400);
+    QTest::newRow("nothing moved: as it was")
+        << firstIsPrimary << firstIsPrimary << QRect(1500, 300, 900, 500)
+        << QRect(1500, 300, 900, 500);
     // The region now lies on no screen and still stays: without a shift common to all, bringing it
     // back is left to the fitting functions.
     QTest::newRow("one screen moved: as it was")
-        << QVector<QRect> { primary, QRect(0, 1080, 1280, 1024) } << QRect(2300, 300, 700, 500)
+        << firstIsPrimary << QVector<QRect> { primary, QRect(0, 1080, 1280, 1024) }
+        << QRect(2300, 300, 700, 500) << QRect(2300, 300, 700, 500);
+    QTest::newRow("a screen unplugged: as it was")
+        << firstIsPrimary << QVector<QRect> { primary } << QRect(2300, 300, 700, 500)
         << QRect(2300, 300, 700, 500);
-    QTest::newRow("a screen unplugged: as it was")
-        << QVector<QRect> { primary } << QRect(2300, 300, 700, 500) << QRect(2300, 300, 700, 500);
-    QTest::newRow("a lower resolution: as it was") << QVector<QRect> { QRect(0, 0, 1366, 768),
-        second } << QRect(900, 500, 800, 500) << QRect(900, 500, 800, 500);
+    QTest::newRow("a screen plugged in: as it was")
+        << QVector<QRect> { primary } << firstIsPrimary << QRect(300, 200, 700, 500)
+        << QRect(300, 200, 700, 500);
+    QTest::newRow("a lower resolution: as it was")
+        << firstIsPrimary << QVector<QRect> { QRect(0, 0, 1366, 768), second }
+        << QRect(900, 500, 800, 500) << QRect(900, 500, 800, 500);
 }
 
 void TestRegionFit::moveWithTheScreens()
 {
+    QFETCH(QVector<QRect>, before);
     QFETCH(QVector<QRect>, now);
     QFETCH(QRect, region);
     QFETCH(QRect, moved);
 
-    const QVector<QRect> before { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
     // The leading :: picks the free function; without it the name would find this test method,
     // which takes no arguments.
     QCOMPARE(::moveWithTheScreens(region, before, now), moved);
